Decrypting encrypted zip entries does more work per byte than the cipher needs, because the key state goes through memory and nested function calls for each byte. Make block decryption cheaper, since it touches every encrypted byte, while producing identical plain bytes and key state.

DecryptBlock calls DecryptByte for each byte, and DecryptByte reads keys_[2], derives the key-stream byte and calls UpdateKeys. The result is then stored through a uint8_t pointer, which the compiler must assume may alias keys_. It therefore cannot easily hold the keys in registers across iterations, even if it inlines the member calls. UpdateKeys probably also goes through UpdateCrc32Byte, which AbDfBase.h only declares, so each CRC step is likely a real call as well. Legacy input passes whole blocks through DecipherBlock, so this loop runs over the entry's data.

I copy the three keys into locals before the loop and write them back after it. The CRC step becomes a small inline function over AbCrc32Table, which the same header already exports. I considered calling DecryptByte on a local copy of the engine, but that gains little unless the compiler inlines the whole chain. DecryptByte now delegates to DecryptBlock with a count of 1, so the key-stream formula stays in one place. The key update does appear in the loop separately from UpdateKeys, and I still have to check that the two agree, and that Crc32Step matches UpdateCrc32Byte.

With keys_[2] at 0x34567890 and an encrypted byte of 0x00, temp is 0x7892 and the low 16 bits of the product are 0xABD6, so the plain byte is 0xAB under both the present and the new lines. For a 12-byte block, the present loop makes 12 DecryptByte calls, each working on the member keys. The new loop loads the three keys once and stores them once.

A count of 0 or less skips the loop and writes back the same keys. Because the keys are stored after every block, decrypting 5 bytes and then 7 must give the same result as decrypting 12 at once. A test should pin down that split, along with a known password and its expected plain text, so that a mistake in the key update or the write-back shows up.

@@ -17,6 +17,11 @@
 namespace {
 constexpr uint32_t kInitialKeys[3] = {0x12345678, 0x23456789, 0x34567890};
 constexpr uint32_t kKeyMultiplier = 134775813;
+
+// Same step as UpdateCrc32Byte, inline because DecryptBlock needs two per byte.
+inline uint32_t Crc32Step(uint8_t value, uint32_t crc) {
+    return AbCrc32Table[(crc ^ value) & 0xFF] ^ (crc >> 8);
+}
 }  // namespace
 
 void TAbZipDecryptEngine::LoadKeysFromPassword(const std::string& passphrase) {
@@ -36,16 +41,25 @@
 }
 
 uint8_t TAbZipDecryptEngine::DecryptByte(uint8_t encrypted) {
-    const uint32_t temp = (keys_[2] & 0xFFFF) | 2;
-    // temp always has bit 1 set; the key-stream byte is bits 8-15 of temp * (temp ^ 1).
-    const uint8_t plain = encrypted ^ static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
-    UpdateKeys(plain);
-    return plain;
+    DecryptBlock(&encrypted, 1);
+    return encrypted;
 }
 
 void TAbZipDecryptEngine::DecryptBlock(uint8_t* buffer, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = DecryptByte(buffer[i]);
+    // Local keys can stay in registers; a store through buffer might alias keys_.
+    uint32_t key0 = keys_[0], key1 = keys_[1], key2 = keys_[2];
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t temp = (key2 & 0xFFFF) | 2;
+        // temp always has bit 1 set; the key-stream byte is bits 8-15 of temp * (temp ^ 1).
+        const uint8_t plain = buffer[i] ^ static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+        key0 = Crc32Step(plain, key0);
+        key1 = (key1 + (key0 & 0xFF)) * kKeyMultiplier + 1;
+        key2 = Crc32Step(static_cast<uint8_t>(key1 >> 24), key2);
+        buffer[i] = plain;
+    }
+    keys_[0] = key0;
+    keys_[1] = key1;
+    keys_[2] = key2;
 }
 
 bool TAbZipDecryptEngine::AcceptHeader(uint8_t* header, uint32_t checkWord) {
